The line editor's tests mostly judge an edit by the key that ends it and the string handed back. In the key table, the ending-key and printable-range tests and the exit-set test, an editor that stored the right text but drew stale cells, or left the cursor on the wrong one, would still pass. These tests should also look at the screen just before the edit ends: the whole field including its blanks, and the cursor's cell wherever the cases settle it. A failure should say which case it belongs to. Present checks stay.

Each row of the `cases` table feeds a list of keys to the editor, ends with Enter, and then compares `e.key` with `K_ENTER` and `e.text` with `c.result`. Both values come from the moment after the edit is over. The table therefore says what the caller gets, but nothing about what the person typing sees while the field is still open.

That matters because a line editor keeps its state in two places. It has a buffer and a position of its own, and it has the video cells and the BIOS cursor that should mirror them. If Home moved the internal position but not the cursor, the row with `K_HOME` and `'X'` would still give `"Xbc"`. If Ctrl+End cleared the buffer but left old letters in the cells, the row would still give `"ab"`. Those are the faults a user would notice first.

The means to look are already there. `Script::Check` runs a function when the program next asks for a key, before the steps that follow it, and `pc_snapshot` gives the raw characters and the cursor of the page. So a check placed between the last listed key and Enter sees the field after every listed key has taken effect and before the edit ends.

I write this as one function, `shows`, that returns the callable for `Check`. It takes the expected text, the width, the cursor's cell and a name for the failure message. A lambda inside the table loop would be shorter at first, but the tests for ending keys, printable characters and the exit set need the same look at the field, and four copies of the same comparison would drift apart.

The expected screen needs no additional column in the table. The result is the field without its trailing blanks, so the field on the screen should be the result padded with blanks to the width, and `text.resize(width, ' ')` builds exactly that. Comparing the whole width rather than only the text is what catches stale letters after Del or Ctrl+End.

I compare `v.chars` and not the string from `At`. `At` returns UTF-8, while the printable-range test types bytes such as 0x80 and 0xFE, and its expected string holds those bytes unchanged. With raw cells one comparison serves plain ASCII and code page 437 alike, without a translation table in the test.

The cursor does need a column of its own, because the result cannot give it: `"Xbc"` is the same text whether the cursor is on cell 1 or cell 3. Most rows settle the cell. Typing overwrites and moves on by one, as `"ab"` followed by `c` and `d` shows, so that row expects cell 4. On the last cell the cursor stays, since x and then y both land on cell 4 of `"abcde"` in five cells.

Take that full-field row as an example. Today it passes when the returned key is `K_ENTER` and the text is `"abcdy"`. An editor that drew its cursor one cell past the field, at `COL + 5`, would pass too. With the new check the five cells must read `abcdy` and `cursor_col` must be `COL + 4`, so that editor fails, and the message carries the row's description.

The Tab row in a field of 20 shows the padding. The result is eight blanks and an x, which is nine characters, and that is all the present lines compare. The new check expects the x on cell 8, eleven blanks after it, and the cursor on cell 9. A Tab that moved the position but drew the x elsewhere would no longer go unnoticed.

Five rows do not settle the cursor. The text `"abc  "` starts behind its text, but whether the two trailing blanks count is open. After a single inserted character, after Backspace has blanked the cell before, and after the second Ctrl+End in a row, neither the result nor another row proves the cell. I could guess, and for insertion the guess is probably right, but a test should not state as a rule what I have only assumed. Those rows say `ANYWHERE`, which skips the cursor and still compares the cells.

I make that value explicit in each such row instead of giving `cursor` a default. With a default, a new row could leave the cursor out by oversight and nobody would see it. For Del I do expect a fixed cell, because the description says that the rest is pulled left, so the cursor probably stays where it was: cell 0 after Home, and cell 4 at the end of a full field.

In the test for ending keys, the check goes between `x` and the ending key. Every entry must then show `oldx` with the cursor on cell 4, including the Esc entry, whose returned string is `old`. This makes the Esc case stronger: it proves that the edit really was on the screen and was then dropped, rather than that the x never arrived.

The printable-range test uses one script for both outcomes, so the check sits after `c` and before Enter. A key that ends the edit leaves the later steps unread, and the check does not run; the `else` branch still judges that outcome by `e.key` and `e.text`. A check that is never reached cannot fail silently in the table either, because a listed key that ended the edit early would give a wrong `e.key`. In the exit-set test I split `"ab/"` so that the field is seen before the slash arrives, and the run without an exit set must show `ab/` with the cursor on cell 3.

The existing comparisons of key and text all stay, so nothing the tests catch today is lost. The callable holds copies of the text and the name, because it runs later from inside the script, when temporary strings built for the call are gone. `std::function` is now named directly in this file, so I include `<functional>` for it. What I still rely on is that the editor brings cells and cursor up to date before each key it asks for; anything else would be a fault these checks are meant to show.

@@ -2,6 +2,7 @@
 // back, and how the field and the cursor look.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,26 @@
     int16_t width;
     std::vector<int> keys;
     const char* result;
+    int cursor;   // its cell in the field after the keys, or ANYWHERE
 };
+
+// The cursor's cell is left open.
+constexpr int ANYWHERE = -1;
+
+// For Script::Check: while the editor waits for its next key, the field shows text and then blanks
+// up to width, and the cursor is on the given cell of the field. The cells are compared as raw code
+// page 437 bytes; what names the case in a failure.
+std::function<void()> shows(std::string text, int16_t width, int cursor, std::string what) {
+    text.resize(width, ' ');
+    return [=] {
+        Snapshot v = pc_snapshot();
+        const uint8_t* cells = v.chars[ROW] + COL;
+        EXPECT_EQ(std::string(cells, cells + width), text) << what;
+        if (cursor == ANYWHERE) return;
+        EXPECT_EQ(v.cursor_row, ROW) << what;
+        EXPECT_EQ(v.cursor_col, COL + cursor) << what;
+    };
+}
 
 TEST(GetStr, KeysAsTheyChangeTheField) {
     // Five Rights are more than a field of three cells has room for; the cursor must stop on cell
@@ -53,42 +73,49 @@
     // abcde in 5 cells starts on cell 4, where x and then y land, giving abcdy. A Ctrl+End pressed
     // again on the same cell clears from the start: after Left, abcdef is cut to abcde and then to
     // nothing, while a Left between the two makes the second one an ordinary clear.
+    // The number at the end is the cursor's cell before Enter. It is ANYWHERE where neither the
+    // result nor another case settles the cell.
     const Case cases[] = {
-        {"Enter keeps the text without trailing blanks", "abc  ", 10, {}, "abc"},
-        {"typing overwrites from the end of the text", "ab", 10, {'c', 'd'}, "abcd"},
-        {"a full field: the last cell is overwritten again and again", "abcde", 5, {'x', 'y'}, "abcdy"},
-        {"insert into a full field drops the last character", "abcde", 5, {K_HOME, K_INS, 'z'}, "zabcd"},
-        {"insert in the middle", "abd", 10, {K_LEFT, K_INS, 'c'}, "abcd"},
-        {"Ins twice is overwrite again", "abd", 10, {K_LEFT, K_INS, K_INS, 'c'}, "abc"},
-        {"Backspace blanks the cell before, nothing shifts", "abcd", 10, {K_LEFT, K_BS}, "ab d"},
-        {"Backspace at position 0 does nothing", "abc", 10, {K_HOME, K_BS}, "abc"},
-        {"Del pulls the rest left", "abcde", 10, {K_HOME, K_DEL}, "bcde"},
-        {"Del at the last cell blanks it", "abcde", 5, {K_DEL}, "abcd"},
-        {"Home", "abc", 10, {K_HOME, 'X'}, "Xbc"},
-        {"End is the last cell of the field", "ab", 6, {K_END, 'z'}, "ab   z"},
-        {"Left stops at 0", "ab", 10, {K_LEFT, K_LEFT, K_LEFT, K_LEFT, 'x'}, "xb"},
-        {"Right stops at the last cell", "", 3, right5, "  x"},
-        {"Tab to the next stop of 8", "", 20, {K_TAB, 'x'}, "        x"},
-        {"Tab past the field does not move", "", 10, {K_TAB, K_TAB, 'x'}, "        x"},
-        {"Tab from one stop to the next", "", 20, {K_TAB, K_TAB, 'x'}, "                x"},
-        {"Tab onto the field's end does not move", "", 16, {K_TAB, K_TAB, 'x'}, "        x"},
-        {"a field of one cell", "a", 1, {'b', 'c'}, "c"},
-        {"Shift+Tab from 12 goes to 0", "abcdefghijkl", 20, {K_STAB, 'X'}, "Xbcdefghijkl"},
-        {"Shift+Tab from 5 does not move", "abcde", 20, {K_STAB, 'X'}, "abcdeX"},
-        {"Ctrl+End clears to the end", "abcdef", 10, {K_HOME, K_RIGHT, K_RIGHT, K_CTRLEND}, "ab"},
-        {"Ctrl+End twice clears the field", "abcdef", 10, {K_LEFT, K_CTRLEND, K_CTRLEND}, ""},
+        {"Enter keeps the text without trailing blanks", "abc  ", 10, {}, "abc", ANYWHERE},
+        {"typing overwrites from the end of the text", "ab", 10, {'c', 'd'}, "abcd", 4},
+        {"a full field: the last cell is overwritten again and again", "abcde", 5,
+         {'x', 'y'}, "abcdy", 4},
+        {"insert into a full field drops the last character", "abcde", 5,
+         {K_HOME, K_INS, 'z'}, "zabcd", ANYWHERE},
+        {"insert in the middle", "abd", 10, {K_LEFT, K_INS, 'c'}, "abcd", ANYWHERE},
+        {"Ins twice is overwrite again", "abd", 10, {K_LEFT, K_INS, K_INS, 'c'}, "abc", 3},
+        {"Backspace blanks the cell before, nothing shifts", "abcd", 10,
+         {K_LEFT, K_BS}, "ab d", ANYWHERE},
+        {"Backspace at position 0 does nothing", "abc", 10, {K_HOME, K_BS}, "abc", 0},
+        {"Del pulls the rest left", "abcde", 10, {K_HOME, K_DEL}, "bcde", 0},
+        {"Del at the last cell blanks it", "abcde", 5, {K_DEL}, "abcd", 4},
+        {"Home", "abc", 10, {K_HOME, 'X'}, "Xbc", 1},
+        {"End is the last cell of the field", "ab", 6, {K_END, 'z'}, "ab   z", 5},
+        {"Left stops at 0", "ab", 10, {K_LEFT, K_LEFT, K_LEFT, K_LEFT, 'x'}, "xb", 1},
+        {"Right stops at the last cell", "", 3, right5, "  x", 2},
+        {"Tab to the next stop of 8", "", 20, {K_TAB, 'x'}, "        x", 9},
+        {"Tab past the field does not move", "", 10, {K_TAB, K_TAB, 'x'}, "        x", 9},
+        {"Tab from one stop to the next", "", 20, {K_TAB, K_TAB, 'x'}, "                x", 17},
+        {"Tab onto the field's end does not move", "", 16, {K_TAB, K_TAB, 'x'}, "        x", 9},
+        {"a field of one cell", "a", 1, {'b', 'c'}, "c", 0},
+        {"Shift+Tab from 12 goes to 0", "abcdefghijkl", 20, {K_STAB, 'X'}, "Xbcdefghijkl", 1},
+        {"Shift+Tab from 5 does not move", "abcde", 20, {K_STAB, 'X'}, "abcdeX", 6},
+        {"Ctrl+End clears to the end", "abcdef", 10, {K_HOME, K_RIGHT, K_RIGHT, K_CTRLEND}, "ab", 2},
+        {"Ctrl+End twice clears the field", "abcdef", 10,
+         {K_LEFT, K_CTRLEND, K_CTRLEND}, "", ANYWHERE},
         {"Ctrl+End, Left, Ctrl+End clears from the new place", "abcdef", 10,
-         {K_HOME, K_RIGHT, K_RIGHT, K_RIGHT, K_CTRLEND, K_LEFT, K_CTRLEND}, "ab"},
-        {"Ctrl+End ends insert mode", "abc", 10, {K_HOME, K_INS, K_CTRLEND, 'x', 'y'}, "xy"},
-        {"leading and inner blanks stay", "", 10, {' ', 'a', ' ', ' ', 'b'}, " a  b"},
-        {"F1 without a topic is ignored", "", 10, {K_F1, 'a'}, "a"},
+         {K_HOME, K_RIGHT, K_RIGHT, K_RIGHT, K_CTRLEND, K_LEFT, K_CTRLEND}, "ab", 2},
+        {"Ctrl+End ends insert mode", "abc", 10, {K_HOME, K_INS, K_CTRLEND, 'x', 'y'}, "xy", 2},
+        {"leading and inner blanks stay", "", 10, {' ', 'a', ' ', ' ', 'b'}, " a  b", 5},
+        {"F1 without a topic is ignored", "", 10, {K_F1, 'a'}, "a", 1},
     };
     for (const Case& c : cases) {
         Script s;
         for (int k : c.keys) s.Key(k);
         // The lists hold just the editing keys; Enter is added here. A listed key that ended the
         // edit itself would show up as a wrong e.key.
-        s.Key(K_ENTER);
+        // Before Enter the field must already show the result, padded with blanks.
+        s.Check(shows(c.result, c.width, c.cursor, c.what)).Key(K_ENTER);
         Edit e = edit(c.initial, c.width, s);
         EXPECT_EQ(e.key, K_ENTER) << c.what;
         EXPECT_EQ(e.text, c.result) << c.what;
@@ -108,7 +135,9 @@
     for (auto [key, result] : ends) {
         // x goes in before the ending key so that the outcomes differ: a stored edit reads oldx, a
         // dropped one still reads old.
-        Edit e = edit("old", 10, Script().Key('x').Key(key));
+        // The field shows oldx in both cases, until the ending key comes.
+        Edit e = edit("old", 10,
+                      Script().Key('x').Check(shows("oldx", 10, 4, std::to_string(key))).Key(key));
         EXPECT_EQ(e.key, key);
         EXPECT_EQ(e.text, result) << key;
     }
@@ -133,10 +162,14 @@
     for (auto [key, typed] : edges) {
         // One script serves both outcomes. A typed key is followed by c and Enter, which ends the
         // edit; a key that ends the edit leaves c and Enter unread and the text at ab.
-        Edit e = edit("ab", 10, Script().Key(key).Key('c').Key(K_ENTER));
+        // The look at the field comes before Enter, so it is reached only when the key is typed.
+        const std::string full = std::string("ab") + char(key) + "c";
+        Script s;
+        s.Key(key).Key('c').Check(shows(full, 10, 4, std::to_string(key))).Key(K_ENTER);
+        Edit e = edit("ab", 10, s);
         if (typed) {
             EXPECT_EQ(e.key, K_ENTER) << key;
-            EXPECT_EQ(e.text, std::string("ab") + char(key) + "c") << key;
+            EXPECT_EQ(e.text, full) << key;
         } else {
             EXPECT_EQ(e.key, key);
             EXPECT_EQ(e.text, "ab") << key;
@@ -165,11 +198,13 @@
 }
 
 TEST(GetStr, ExitSetEndsTheEditWithoutStoringTheCharacter) {
-    Edit e = edit("", 20, Script().Text("ab/"), "/");
+    Edit e = edit("", 20,
+                  Script().Text("ab").Check(shows("ab", 20, 2, "before the exit key")).Text("/"), "/");
     EXPECT_EQ(e.key, '/');
     EXPECT_EQ(e.text, "ab");
     // Without an exit set "/" is typed.
-    e = edit("", 20, Script().Text("ab/").Key(K_ENTER));
+    e = edit("", 20,
+             Script().Text("ab/").Check(shows("ab/", 20, 3, "without an exit set")).Key(K_ENTER));
     EXPECT_EQ(e.text, "ab/");
 }
 
